The loudness modules are registered from two hand-kept lists, one filed by type id and one filed by XML text, and nothing checks either list. A class that carries an XML text can go into the first list and still compile, so its pin list is never filed. In the XML list, one class's text can be paired with another class's create function. Two classes that declare the same type id also build, and the second is refused at start-up without a word. These mistakes should be impossible or should fail the build. Filing order and count must stay the same.

Registration works from two tables with two row types. Rows of `LoudnessFactory` hold an id and a create function and go through `setFactory`. Rows of `LoudnessXmlFactory` hold an XML text and a create function and go through `registerXmlFactory`. The author decides by hand which table a class belongs in, and the compiler has no opinion on that choice.

The first table is partly protected, because `entryOf` builds a row from the class alone, so an id cannot end up beside a foreign create function. The second table has no such help. Each row spells the class name twice, and a row such as `{VxDither::moduleXml, &VxBypass::create}` compiles, because every text has the same type and so does every create function. The result would be a dither module that behaves as a bypass.

The choice of table is the less obvious trap. The maximiser classes declare a `typeId` as well as a `moduleXml`, so `entryOf<VxDither>()` is valid in the first table today. It would file the factory by id, count as a success and never hand over the XML text with the pins. The total would still be 21, so a test that looks only at the count would not notice.

A shared type id is the third gap. `setFactory` answers -1 when the id already has an audio factory, and the loop merely leaves that entry out of the count. `registerLoudnessModules` ignores the count altogether. The plugin would therefore start with one module missing and say nothing about it.

All three come from the table knowing less than the classes do, so I let the class decide. `entryOf` asks with a `requires` expression whether the class has a `moduleXml`, and fills an `xml` member if it does or leaves it null if it does not. One row type and one table are then enough, and the loop picks the registry call from the row. I considered a second helper just for the XML rows, which would fix the pairing. It would leave the choice of table to the author, though, and a uniqueness check would have to span two tables.

The `xml` member is a pointer to the class's `moduleXml`, not a copy of it. `moduleXml` is only declared in the class, as a `const char* const` with its value defined elsewhere, so its value cannot be read in a constant expression, while its address can. That keeps the merged table `constexpr`, which the duplicate check needs. The text is read through the pointer when the entry is filed. The table stays inside its function, and the `static_assert` sits directly below it, where the table is complete and usable at compile time.

The check compares every pair of ids as `std::u16string_view`, because comparing the raw pointers would not compare the text. With 21 rows that is 210 comparisons, all done by the compiler. Suppose `OM_PDR` and `PeakMeterHold` both declared the id `u"OM PDR"`. Under the present lines that builds, the second `setFactory` call is refused, and an empty registry reports 20. Under the new lines `idsAreUnique` returns false and the build stops with the message that two loudness modules share a type id. With the ids as they are, all 21 differ, so the assertion holds.

The check has one limit: it compares `typeId`, whereas the XML path files under whatever id the text itself names. Those two are probably the same for each class, but the texts cannot be examined at compile time from here, so a mismatch between them would still have to be caught by a test. The `requires` test has a cost too: if a class's `moduleXml` were renamed, that class would quietly be filed by id. I accept that, since the member name is a convention that all ten XML classes already follow.

Behaviour at run time should not move. The eleven id classes come first and the ten XML classes follow in their present order, so the calls reach the registry in the same sequence, and only a result of 0 is counted. For `VxDither`, both the present and the new lines call `registerXmlFactory` with its own text and its own create function. The existing tests expect 21 from a separate registry, then 0 on a repeat, and 0 from the process-wide one, and all three still follow. A useful further test would look up one maximiser id in a separate registry and confirm that its audio pins are present, since the count alone cannot show that the XML was filed.

@@ -1,8 +1,8 @@
 /*
- * Lists the module classes with their create functions in two tables and files them all under the
- * audio sub-type. Entries of the first table are filed by type id, those of the second by the XML
- * text that the class carries. A refused entry is left out of the count and does not stop the
- * rest.
+ * Lists the module classes with their create functions in one table and files them all under the
+ * audio sub-type. A class that carries an XML text is filed by that text, any other by its type
+ * id. Two classes with the same type id do not compile. A refused entry is left out of the count
+ * and does not stop the rest.
  */
 #include "modules/loudness/LoudnessRegistration.h"
 
@@ -12,19 +12,37 @@
 #include "modules/loudness/maximiser/MeterModules.h"
 #include "sdk/ModuleFactory.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
 struct LoudnessFactory {
     const char16_t* id;
+    // Where the class keeps its XML text, or null if it has none. The text's address is a constant
+    // expression although its value, defined in another file, is not.
+    const char* const* xml;
     ModuleFactoryFunction factory;
 };
 
-// Builds a row from the class alone, so an id cannot be paired with another class's create. Module
-// needs a typeId usable in a constant expression, since the table is constexpr.
+// Builds a row from the class alone, so neither an id nor an XML text can be paired with another
+// class's create. Module needs a typeId usable in a constant expression, since the table is
+// constexpr.
 template <class Module> constexpr LoudnessFactory entryOf() {
-    return {Module::typeId, &Module::create};
+    if constexpr (requires { Module::moduleXml; })
+        return {Module::typeId, &Module::moduleXml, &Module::create};
+    else
+        return {Module::typeId, nullptr, &Module::create};
+}
+
+// The registry would refuse the second of two equal ids, and that module would be missing.
+constexpr bool idsAreUnique(std::span<const LoudnessFactory> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::u16string_view(rows[i].id) == std::u16string_view(rows[j].id))
+                return false;
+    return true;
 }
 
 // Kept inside a function so that nothing depends on when this file's statics are initialised.
@@ -36,44 +54,28 @@
         entryOf<Factor2Ms>(),     entryOf<Ebu128LoudnessMeter>(),
         entryOf<OM_PDR>(),        entryOf<TavrixGraph>(),
         entryOf<PeakMeterHold>(),
+        // The maximiser's stages, each with an XML text.
+        entryOf<VxClipLimit>(),   entryOf<VxTruePeakLimiter>(),
+        entryOf<VxEnumMemory>(),  entryOf<VxLevelMeter>(),
+        entryOf<VxGainMeter>(),   entryOf<VxDriveContour>(),
+        entryOf<VxAiControl>(),   entryOf<VxUnity>(),
+        entryOf<VxDither>(),      entryOf<VxBypass>(),
     };
+    static_assert(idsAreUnique(table), "two loudness modules share a type id");
     // The span points into a static table, so it stays valid after the return.
-    return table;
-}
-
-struct LoudnessXmlFactory {
-    const char* xml;
-    ModuleFactoryFunction factory;
-};
-
-std::span<const LoudnessXmlFactory> maximiserFactories() {
-    static const LoudnessXmlFactory table[] = {
-        {VxClipLimit::moduleXml, &VxClipLimit::create},
-        {VxTruePeakLimiter::moduleXml, &VxTruePeakLimiter::create},
-        {VxEnumMemory::moduleXml, &VxEnumMemory::create},
-        {VxLevelMeter::moduleXml, &VxLevelMeter::create},
-        {VxGainMeter::moduleXml, &VxGainMeter::create},
-        {VxDriveContour::moduleXml, &VxDriveContour::create},
-        {VxAiControl::moduleXml, &VxAiControl::create},
-        {VxUnity::moduleXml, &VxUnity::create},
-        {VxDither::moduleXml, &VxDither::create},
-        {VxBypass::moduleXml, &VxBypass::create},
-    };
     return table;
 }
 
 } // namespace
 
-// Only a result of 0 counts as newly filed, so a registry that accepts every entry of both tables
+// Only a result of 0 counts as newly filed, so a registry that accepts every entry of the table
 // gives 21 (11 by id, 10 by XML).
 int registerLoudnessModulesIn(ModuleFactory& registry) {
     int filed = 0;
     for (const LoudnessFactory& entry : loudnessFactories())
-        if (registry.setFactory(moduleSubTypeAudio, entry.id, entry.factory) == 0)
-            ++filed;
-    // The maximiser's stages carry their pin lists with them.
-    for (const LoudnessXmlFactory& entry : maximiserFactories())
-        if (registry.registerXmlFactory(moduleSubTypeAudio, entry.xml, entry.factory) == 0)
+        // An XML text carries the module's pin list with it.
+        if ((entry.xml ? registry.registerXmlFactory(moduleSubTypeAudio, *entry.xml, entry.factory)
+                       : registry.setFactory(moduleSubTypeAudio, entry.id, entry.factory)) == 0)
             ++filed;
     return filed;
 }
